The repaint test for gathered lines checks too little. It never checks that a change shows in the window, so a change without effect passes. Font and colour set by one case carry over into later cases. Its comparison list understands only one added line, so joining, replacing or clearing the gathered lines goes untested, as do label alignment, label rotation and the map's background colour. Please cover these, start each repaint case from the same state, and check when the window should look unchanged. The joining test should compare whole lines, and clearing needs its own test.

The repaint test exists because a window keeps a picture of its gathered lines and shows that picture again while the lines would be drawn alike. The danger is a stale picture. Each case paints the window, applies `c.change()`, paints again, and compares the result with a paint of the same lines gathered anew. That is the right comparison, but it has gaps around it that I want to close.

The first gap is that the result of the first paint is thrown away with `(void)OnWindow(true)`. The test therefore knows that the second paint equals a fresh one, but not that it differs from the first. If a setter did nothing at all, the second paint and the fresh paint would both show the old picture and the case would pass. Keeping the first picture as `before` lets me check `again != before` against what the case expects.

Some cases must not alter the picture, and "nothing" is the obvious one. So `Case` gets a `changes` member that defaults to true, and the unchanged cases pass false. I prefer this to a second test, because the sequence of paints is the same and only the expected answer differs.

The second gap is state that leaks between cases. The loop sets the extent, the lines, the symbol and `labelled` again for each case, but not the text symbol. After "the labels' font" every later case draws 12-point labels, and after "the labels' colour" they are also coloured 0x0000FF. "A line added" therefore starts from a different picture than "nothing" does. That was harmless while only the second and third paints were compared, but it makes the cases depend on their order.

I could restore the text symbol inside each lambda, but then every new case has to remember to do it. Calling `CreateDispatch` again for each case would also work, yet it repeats object creation only to obtain known values. It is simpler to move the font and alignment setup out of the `LinesOwner` constructor into `ResetText` and call it from both the constructor and the case setup. It also sets colour 0x000000 and rotation 0, which are the values of a new text symbol, so the constructor still leaves the same symbol as before.

The third gap is how the comparison list is built. Today the test copies `owner.lines` and, if `gathered` has grown, pushes one hard-coded diagonal labelled "-60". This works for exactly one kind of change. If a case clears `gathered`, its size is 0, the condition is false, and `now` still holds the lines from `ManyLines(3000)`. An empty window would then be compared with a full one, and a correct program would fail.

Joining two lines goes wrong in a similar way. Suppose a case appends a diagonal from (0, 10) to (10, 0) labelled "-60" and another from (0, 0) to (10, 10) labelled "-79". The present condition is true, but it adds only the single line from (0, 0) to (10, 10) labelled "-60", so the fresh picture lacks one line and gives the other a wrong label. With the new code the list is read from `gathered` itself, so both lines appear in order with their own labels.

That reading is done by `Held`, which turns a `LabelledLines` back into the test's own `Line` values and resolves the label index to its text, or to an empty string for `kNoLabel`. After reading, I assign a new `LabelledLines` before calling `Take`. The comparison then uses an object that has never been drawn, and it does not rely on `Clear` or `Add` to discard a kept picture, which is part of what is being tested.

With this in place the additional cases are short. Label alignment, label rotation and the map's background colour each change what the window should show. Moving the lines by 0.5 map units keeps their number and texts, and replacing the texts keeps their number and ends, so a kept picture judged by the count alone would be caught. Joining goes through `Append`, and the last case calls `Clear` and nothing else.

Two more cases expect an unchanged picture. In one, the overlay is drawn onto a separate picture between two window paints. In the other, the window shows another extent and then returns to the first. In both, the final inputs equal the initial ones, so the window must look as it did. I compare exactly here, because the existing check already demands exact equality between a repaint and a fresh drawing through the same window path.

The background colour has to be restored as well, or the case that changes it would create the same kind of leak that I am removing. I therefore put the whole starting state into one fixture method, `StartFromManyLines`, which sets white, the map's default colour, along with the extent, lines, symbol and labels. A future case that alters another property then has one place where its reset belongs.

The joining test has a related weakness. Its `texts` lambda writes only `x1`, `y2` and the label into a string. For the line from (0, 0) to (1, 1) labelled "-80" it produces "0.000000 1.000000 -80". If `Append` damaged `y1` or `x2`, the string would be the same and the test would pass. Comparing `Held(joined)` with `Held(whole)` covers all four coordinates and the text. `Line` needs an equality operator for this, and a `PrintTo` overload so that a failure shows readable values instead of raw bytes.

Clearing deserves a test without a window. Two texts are added, the object is cleared, and then "-91" is added again. It was the second text before, so an index left over from the earlier contents would point past the single remaining label, and `at` would throw inside `Held`. The test checks that lines and labels are empty after `Clear`, that "-91" is then the only label, and that lines joined afterwards carry the right texts.

I cannot confirm from the test alone how the painter decides that two drawings are alike. The alignment and rotation cases rest on the stated behaviour that changed lines or symbols are drawn afresh, and that should be confirmed by running the test. The bulk versus one-by-one comparison needs no change, since it draws with the same label symbol as today. The repaint test makes the same number of basic paints per case as before, so the extra time comes from the added cases.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,14 @@
 struct Line {
     double x1, y1, x2, y2;
     std::string label;
+    friend bool operator==(const Line&, const Line&) = default;
 };
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << line.x1 << ' ' << line.y1 << ' ' << line.x2 << ' ' << line.y2 << " \"" << line.label << '"';
+}
 
 // Lines over the map and beyond its sides, many ending at a few shared points (as lines to cells
 // do), labelled with a few texts or none; one with an end far off and one with an infinite end.
@@ -52,19 +60,24 @@
     return lines;
 }
 
+// The gathered lines as they were added, each with its own text.
+std::vector<Line> Held(const LabelledLines& lines)
+{
+    std::vector<Line> held;
+    held.reserve(lines.Lines().size());
+    for (const LabelledLines::Line& line : lines.Lines())
+        held.push_back({line.x1, line.y1, line.x2, line.y2,
+                        line.label == LabelledLines::kNoLabel ? std::string() : lines.Labels().at(line.label)});
+    return held;
+}
+
 // The after-draw callback: the lines one by one, or gathered and drawn in bulk.
 class LinesOwner : public IMapEvents {
 public:
     explicit LinesOwner(CMap1& map) : m_map(map)
     {
         EXPECT_TRUE(m_text.CreateDispatch("MapObjects2.TextSymbol"));
-        CMoFont font;
-        font.SetName("Arial");
-        font.SetSize(9);
-        font.SetWeight(700);
-        m_text.SetFont(font.GetFontDispatch());
-        m_text.SetHorizontalAlignment(moAlignLeft);
-        m_text.SetVerticalAlignment(moAlignTop);
+        ResetText();
     }
     void OnAfterTrackingLayerDraw(CDC*) override
     {
@@ -90,6 +103,19 @@
     }
 
     CMoTextSymbol& Text() { return m_text; }
+    // The labels' symbol as every case starts with it, whatever was set on it since.
+    void ResetText()
+    {
+        CMoFont font;
+        font.SetName("Arial");
+        font.SetSize(9);
+        font.SetWeight(700);
+        m_text.SetFont(font.GetFontDispatch());
+        m_text.SetColor(0x000000);
+        m_text.SetHorizontalAlignment(moAlignLeft);
+        m_text.SetVerticalAlignment(moAlignTop);
+        m_text.SetRotation(0);
+    }
 
     std::vector<Line> lines;
     LabelledLines gathered;
@@ -148,6 +174,16 @@
         painter.translate(moved);
         map.DrawOverlay(painter);
         return picture;
+    }
+    // What every repaint case starts from: many labelled lines on a white map, shown whole.
+    void StartFromManyLines()
+    {
+        map.SetExtent(CMoRectangle::Make(0, 0, 10, 10));
+        map.SetBackColor(0xFFFFFF);
+        owner.Take(ManyLines(3000));
+        owner.symbol = MakeSymbol(moLineSymbol, moSolidLine, 0xFF0000, 2);
+        owner.labelled = true;
+        owner.ResetText();
     }
     // The window as it shows itself, or a part of it (a window inside another is painted so).
     QImage OnWindow(bool bulk, QRect part = QRect())
@@ -214,9 +250,19 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool changes = true;  // whether the window then looks different
     };
     const std::vector<Case> cases = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
+        {"a picture drawn in between", [this] { (void)OnPicture(true); }, false},
+        {"another extent shown in between",
+         [this] {
+             map.SetExtent(CMoRectangle::Make(1, 1, 9, 8));
+             (void)OnWindow(true);
+             map.SetExtent(CMoRectangle::Make(0, 0, 10, 10));
+         },
+         false},
+        {"the map's colour", [this] { map.SetBackColor(0xC0FFFF); }},
         {"the extent", [this] { map.SetExtent(CMoRectangle::Make(1, 1, 9, 8)); }},
         {"the symbol's colour", [this] { owner.symbol.SetColor(0x00FF00); }},
         {"the symbol's width", [this] { owner.symbol.SetSize(1); }},
@@ -228,22 +274,51 @@
              owner.Text().SetFont(font.GetFontDispatch());
          }},
         {"the labels' colour", [this] { owner.Text().SetColor(0x0000FF); }},
+        {"the labels' alignment",
+         [this] {
+             owner.Text().SetHorizontalAlignment(moAlignRight);
+             owner.Text().SetVerticalAlignment(moAlignBottom);
+         }},
+        {"the labels' rotation", [this] { owner.Text().SetRotation(30); }},
         {"the labels hidden", [this] { owner.labelled = false; }},
         {"a line added", [this] { owner.gathered.Add(0, 0, 10, 10, "-60"); }},
+        {"lines gathered apart and joined",
+         [this] {
+             LabelledLines more;
+             more.Add(0, 10, 10, 0, "-60");
+             more.Add(0, 0, 10, 10, "-79");
+             owner.gathered.Append(more);
+         }},
+        {"as many lines with the same labels elsewhere",
+         [this] {
+             std::vector<Line> moved = Held(owner.gathered);
+             for (Line& line : moved) {
+                 line.x1 += 0.5;
+                 line.x2 += 0.5;
+             }
+             owner.Take(moved);
+         }},
+        {"the same lines with another label",
+         [this] {
+             std::vector<Line> relabelled = Held(owner.gathered);
+             for (Line& line : relabelled) {
+                 if (!line.label.empty())
+                     line.label = "-60";
+             }
+             owner.Take(relabelled);
+         }},
+        {"the lines cleared", [this] { owner.gathered.Clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        map.SetExtent(CMoRectangle::Make(0, 0, 10, 10));
-        owner.Take(ManyLines(3000));
-        owner.symbol = MakeSymbol(moLineSymbol, moSolidLine, 0xFF0000, 2);
-        owner.labelled = true;
-        (void)OnWindow(true);
+        StartFromManyLines();
+        const QImage before = OnWindow(true);
         c.change();
         const QImage again = OnWindow(true);
-        // The same lines gathered anew, with nothing kept of their drawing.
-        std::vector<Line> now = owner.lines;
-        if (owner.gathered.Lines().size() > now.size())
-            now.push_back({0, 0, 10, 10, "-60"});
+        EXPECT_EQ(again != before, c.changes);
+        // The same lines gathered anew, in an object that was never drawn.
+        const std::vector<Line> now = Held(owner.gathered);
+        owner.gathered = LabelledLines();
         owner.Take(now);
         EXPECT_TRUE(again == OnWindow(true));
     }
@@ -269,15 +344,30 @@
         }
         joined.Append(gathered);
     }
-    const auto texts = [](const LabelledLines& lines) {
-        std::vector<std::string> drawn;
-        for (const LabelledLines::Line& line : lines.Lines())
-            drawn.push_back(std::to_string(line.x1) + " " + std::to_string(line.y2) + " " +
-                            (line.label == LabelledLines::kNoLabel ? "none" : lines.Labels().at(line.label)));
-        return drawn;
-    };
-    EXPECT_EQ(texts(joined), texts(whole));
+    EXPECT_EQ(Held(joined), Held(whole));
     EXPECT_EQ(joined.Labels(), whole.Labels());
 }
 
+// Cleared lines leave no line and no text behind: what is added or joined later gets its own.
+TEST(LabelledLinesClearTest, HoldsOnlyWhatIsAddedAfterwards)
+{
+    LabelledLines lines;
+    lines.Add(0, 0, 1, 1, "-80");
+    lines.Add(1, 1, 2, 2, "-91");
+    lines.Clear();
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_TRUE(lines.Labels().empty());
+
+    // The second text before, the only one now.
+    lines.Add(2, 2, 3, 3, "-91");
+    EXPECT_EQ(lines.Labels(), std::vector<std::string>{"-91"});
+
+    LabelledLines more;
+    more.Add(3, 3, 4, 4, "");
+    more.Add(4, 4, 5, 5, "-80");
+    lines.Append(more);
+    const std::vector<Line> expected = {{2, 2, 3, 3, "-91"}, {3, 3, 4, 4, ""}, {4, 4, 5, 5, "-80"}};
+    EXPECT_EQ(Held(lines), expected);
+}
+
 }  // namespace
